The timeline picture tests say that marks and lines are exact, yet they accept up to 40 differing pixels anywhere in the picture. A damaged key mark can therefore pass as if it were font noise. From the first key mark's left edge rightwards and the top of the column lines downwards, the picture should match its reference exactly. The frame numbers above and the name column to the left keep the 40-pixel allowance. A failure should say which part differs and where. The boundary between the two parts needs a check of its own.

The comparison walks over every pixel of the expected and the drawn picture and adds each mismatch to one counter, differing. It then accepts the picture when that counter is at most 40. The comment directly above the check gives the reason for the allowance, which is that font rasterising may move a few text pixels, and it adds that marks and lines are exact. The code does not hold to the second half of that sentence. A wrong pixel in a key mark uses up the same allowance as a wrong pixel in a frame number.

That matters because the marks are small. A key mark is 11 x 11 pixels, so a mark that loses one whole row of pixels changes at most 11 of them, and even three lost rows change at most 33. Both stay under 40. These pictures exist to pin down closed groups, selected keys and the camera and light keys, and all of that is told through the marks. The tolerance is therefore loosest about exactly the thing that the tests are there to watch.

Lowering the single limit is the obvious alternative, but it does not solve the problem. Any limit low enough to protect a mark also takes away the room that the text needs on a machine with a slightly different font rasteriser, and any limit that leaves that room lets a damaged mark through. The two kinds of content need two rules, so the mismatches have to be counted separately by where they lie.

The boundary already has names in ui/timeline_drawing.h, which this test includes. kFirstKeyMarkX is 62 and kColumnLineTop is 16, and the former is given in frame-editor bitmap coordinates. I count a pixel as grid when its x is at least kFirstKeyMarkX and its y is at least kColumnLineTop, and as text otherwise. I choose kFirstKeyMarkX over kFirstColumnLineX, which is 67, because the first column's marks start to the left of its line and would otherwise lose their first five pixel columns to the tolerant side. Using the constants also means that the boundary follows the layout if the layout moves.

Take a picture whose only fault is one missing 11-pixel row of a mark at x 62 to 72, y 16. With the present lines differing is 11, the limit of 40 holds and the test passes. With the new lines grid.count is 11, the check against 0 fails, and the message says that 11 pixels differ between (62, 16) and (72, 16). Now take 25 moved pixels in the frame numbers above y 16 and nothing else. The present lines accept them, and so do the new ones, because text.count is 25 and grid.count is 0.

The failure message needs more than a count. Today it gives the picture's name and a number, so the reader has to lay two pictures side by side to find a handful of pixels. I keep the smallest rectangle around the mismatches of each part and print its first and last pixel. I considered writing a third picture with the differences marked, but a rectangle is enough to know where to look in the picture, and it adds no further output to the test run. When nothing differs the rectangle means nothing, so the description then says only that no pixels differ.

The new rule is strictly tighter than the old one. A picture that passes now has at most 40 mismatches in the text part and none in the grid, so its total is at most 40 and it would have passed before as well. The tolerant part is not purely text, however. Any line drawn above y 16 or left of x 62 still shares the allowance, and the comment beside the check should say so instead of promising exactness for every line.

One assumption needs care. If a row name ran past x 62 into the grid, its font noise would fall on the strict side. The panels treat the name column as something beside the key grid, so names probably stay on their own side, and the digits of the frame numbers probably end above y 16. The two picture tests show whether that holds against their references, and that still has to be checked where the installed fonts differ from the ones behind the references. The size checks before the comparison stay where they are, so the walk over the pixels always has two pictures of the same size.

The separation itself deserves a test, because an off-by-one there would quietly hand a column of mark pixels back to the tolerant side. Two small canvases are enough, with no scene or reference file. I paint one pixel just left of the boundary, one just above it, and one mark row starting exactly on it. The text part must then report 2 pixels within the rectangle from (61, 15) to the exclusive corner (63, 17), and the grid part must report kKeyMarkSize pixels in a rectangle one pixel high. That pins down both comparisons at their edge as well as the way the rectangle grows.

@@ -1,8 +1,11 @@
 // Reviewed pictures of the frame editor's grid with the demo motions: model mode with one group
-// closed and some keys selected, and camera mode with camera and light keys.
+// closed and some keys selected, and camera mode with camera and light keys. The key grid has to
+// match its reference exactly; the frame numbers and the name column may differ by a few pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/file_commands.h"
 #include "app/model_commands.h"
@@ -13,6 +16,47 @@
 namespace {
 
 constexpr int kPanelWidth = 600;
+
+// The differing pixels of one part of a picture: their number and the smallest rectangle around them.
+struct Differences {
+  int count = 0;
+  port::Rect area;
+
+  void add(int x, int y) {
+    area = count == 0 ? port::Rect{x, y, x + 1, y + 1}
+                      : port::Rect{std::min(area.left, x), std::min(area.top, y),
+                                   std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+    ++count;
+  }
+
+  std::string description() const {
+    if (count == 0) {
+      return "no pixels differ";
+    }
+    return std::to_string(count) + " pixels differ between (" + std::to_string(area.left) + ", " +
+           std::to_string(area.top) + ") and (" + std::to_string(area.right - 1) + ", " +
+           std::to_string(area.bottom - 1) + ")";
+  }
+};
+
+struct PictureComparison {
+  Differences text;  // above the column lines (frame numbers) or left of the marks (name column)
+  Differences grid;  // the key marks and the lines between them
+};
+
+// Compares two pictures of the same size.
+PictureComparison comparePictures(const port::Canvas& expected, const port::Canvas& shown) {
+  PictureComparison result;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (expected.pixel(x, y) != shown.pixel(x, y)) {
+        const bool inGrid = x >= kFirstKeyMarkX && y >= kColumnLineTop;
+        (inGrid ? result.grid : result.text).add(x, y);
+      }
+    }
+  }
+  return result;
+}
 
 class TimelinePicture : public test::EditorTest {
  protected:
@@ -46,16 +90,28 @@
     ASSERT_TRUE(port::Canvas::readPng(reference, expected)) << "missing reference " << name;
     ASSERT_EQ(expected.width(), width);
     ASSERT_EQ(expected.height(), height);
-    int differing = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        differing += expected.pixel(x, y) != shown.pixel(x, y);
-      }
-    }
-    // Font rasterising may move a few text pixels; marks and lines are exact.
-    EXPECT_LE(differing, 40) << name << ": " << differing << " pixels differ";
+    const PictureComparison found = comparePictures(expected, shown);
+    // Font rasterising may move a few text pixels; marks and lines within the grid are exact.
+    EXPECT_LE(found.text.count, 40) << name << ", text: " << found.text.description();
+    EXPECT_EQ(found.grid.count, 0) << name << ", grid: " << found.grid.description();
   }
 };
+
+TEST(TimelinePictureComparison, TellsGridPixelsFromTextPixels) {
+  constexpr int x = kFirstKeyMarkX;
+  constexpr int y = kColumnLineTop;
+  const port::Canvas expected(100, 40);
+  port::Canvas shown(100, 40);
+  const port::Colour black{0, 0, 0, 255};
+  shown.fill({x - 1, y, x, y + 1}, black);             // the last pixel of the name column
+  shown.fill({x, y - 1, x + 1, y}, black);             // the last pixel row above the lines
+  shown.fill({x, y, x + kKeyMarkSize, y + 1}, black);  // the top row of the first mark
+  const PictureComparison found = comparePictures(expected, shown);
+  EXPECT_EQ(found.text.count, 2);
+  EXPECT_EQ(found.text.area, (port::Rect{x - 1, y - 1, x + 1, y + 1}));
+  EXPECT_EQ(found.grid.count, kKeyMarkSize);
+  EXPECT_EQ(found.grid.area, (port::Rect{x, y, x + kKeyMarkSize, y + 1}));
+}
 
 TEST_F(TimelinePicture, ModelModeWithAClosedGroupAndSelectedKeys) {
   ASSERT_TRUE(addModel(scene_, *systems_, "UserFile/Model/tessera.tsm"));
